When a control slides under the pointer during a double click, the guard rightly swallows the second press. But if the student then clicks that same control again within the double-click interval, that click is swallowed too, and so is the next one at the same pace. The button looks dead although the student is now aiming at it. A press that follows a swallowed one should reach the control, provided the swallowed press landed on that same control, at the same place and acting on the same subject. If the place or subject has changed in between, the press should still be swallowed.

The guard's rule is that a press is swallowed when the window's previous press came within the double-click interval and distance and did not land on this same control, at this same place, acting on the same subject. Every other press is meant to reach the control. The word that matters is "land": the rule asks where the previous press fell, not whether the control was allowed to act on it.

The present code records something narrower. In mousePressEvent, a press for which arrivedUnder returns true sets m_swallowing, is accepted and returns at once. The call to takenBy stands after that return, so it runs only for presses that are let through. A swallowed press therefore keeps the empty taker, takerBox and takerSubject that a Press has by default, as if it had landed on no guarded control. When the following press is judged, m_previous.taker is null, the comparison with control is unequal, and arrivedUnder returns true again, provided the press is close enough in time and distance.

Take a double-click interval of 400 ms, a pointer that does not move, and a first press at 1000 ms that makes a new card slide up. The second press, at 1150 ms, falls on the new card's button and is swallowed, which is right. The student sees the new card and presses again at 1350 ms. That is 200 ms after the swallowed press, whose taker is null, so this press is swallowed as well. Another press at 1600 ms meets the same fate, because its predecessor was swallowed too. The chain ends only when the student pauses for the whole interval or moves the pointer far enough.

With the landing recorded in both cases, the press at 1150 ms is still swallowed, because the press before it landed elsewhere. It now leaves this control, its box and its subject in the history. At 1350 ms all three comparisons in arrivedUnder find equal values, so it returns false and the event is ignored by the guard, which lets the control behind it have the press.

I considered clearing the history after a swallow, so that the next press has no predecessor. That would also end the chain, but it would lose protection: if the card moved again after the swallowed press, a third press would reach a control that had only just arrived. Recording the landing keeps the comparison of box and subject at work. With the same times, if the subject changes between 1150 ms and 1350 ms, the third press is still swallowed.

The order inside mousePressEvent matters little for correctness, since arrivedUnder reads m_previous while the recording writes m_latest. I still judge first and record second, because it reads naturally. The result of the judgement can go straight into m_swallowing and into event->setAccepted, which gives the same accepted or ignored state as the two separate branches do now. When there is no history, m_swallowing becomes false and the event is ignored, as today. The fix also relies on m_latest becoming m_previous when the next press arrives, which is probably the event filter's job and worth checking.

The names have to follow the meaning. A swallowed press was not taken by anything, so taker and takenBy would mislead the next reader into restoring the early return. I call the fields target, targetBox and targetSubject, and the method landedOn. The comment above PressHistory speaks of the control that took the earlier press, so it needs the same correction. These names all live in a class local to this source file, so no caller is affected.

One consequence is deliberate: in a quick triple click, the third press can now act on the control that arrived. The documented rule asks for exactly that, and a double click has only two presses to protect. A test should pin down a swallowed second press followed by a third one that reaches the unchanged control within the interval. It should also check that the third press is swallowed when the control's place or its subject changes after the second.

@@ -13,16 +13,17 @@
 constexpr const char* kHistoryName = "fwPressHistory";
 
 // The window's last two mouse presses, seen before any item gets them, and
-// the guarded control (with its place) that took the earlier one.
+// the guarded control (with its place and subject) each one landed on,
+// whether the control got the press or its guard swallowed it.
 class PressHistory final : public QObject {
 public:
     struct Press {
         bool seen = false;
         quint64 timestamp = 0;
         QPointF scenePosition;
-        QPointer<const QQuickItem> taker;
-        QRectF takerBox;
-        QString takerSubject;
+        QPointer<const QQuickItem> target;
+        QRectF targetBox;
+        QString targetSubject;
     };
 
     explicit PressHistory(QQuickWindow* window) : QObject(window), m_window(window)
@@ -60,14 +61,17 @@
             return false;
         if (QLineF(m_previous.scenePosition, press->scenePosition()).length() > hints->mouseDoubleClickDistance())
             return false;
-        return m_previous.taker != control || m_previous.takerBox != box || m_previous.takerSubject != subject;
+        return m_previous.target != control || m_previous.targetBox != box || m_previous.targetSubject != subject;
     }
 
-    void takenBy(const QQuickItem* control, const QRectF& box, const QString& subject)
+    // Notes where the press now arriving fell. Swallowed presses count too:
+    // left out, they would look like presses on some other control, and the
+    // student's next press here would be swallowed in its turn.
+    void landedOn(const QQuickItem* control, const QRectF& box, const QString& subject)
     {
-        m_latest.taker = control;
-        m_latest.takerBox = box;
-        m_latest.takerSubject = subject;
+        m_latest.target = control;
+        m_latest.targetBox = box;
+        m_latest.targetSubject = subject;
     }
 
 protected:
@@ -125,15 +129,12 @@
 {
     PressHistory* history = PressHistory::of(window());
     const QRectF box = controlBox();
-    if (history && history->arrivedUnder(this, box, m_subject, event)) {
-        m_swallowing = true;
-        event->accept();
-        return;
-    }
+    m_swallowing = history && history->arrivedUnder(this, box, m_subject, event);
+    // Swallowed or not, the press landed here, and the next one is judged
+    // against that.
     if (history)
-        history->takenBy(this, box, m_subject);
-    m_swallowing = false;
-    event->ignore();
+        history->landedOn(this, box, m_subject);
+    event->setAccepted(m_swallowing);
 }
 
 void ArrivalGuard::mouseDoubleClickEvent(QMouseEvent* event)
